The request helpers in the test client assemble their JSON records piecemeal. Each bean starts out empty and is filled by separate assignments, and for the authorized calls half of that happens in `Credentials` and the rest in the caller. To learn what `StartGame` or `ActivateReferralCode` sends, a reader has to combine two functions and remember which fields nobody touched. Please make each bean-building call show its complete record in one place, including the fields it leaves empty. The request bodies, paths and function signatures must stay exactly as they are, because the server tests depend on them.

Five calls in this client build a bean and post it: `Register`, `Authenticate`, `ActivateReferralCode`, `StartGame` and `EndGame`. `Register` and `EndGame` declare an empty record and then assign its fields one statement at a time. The other three get a partly filled `AuthorizationBean` from `Credentials`, and two of them then modify it. This works correctly today, so the need is readability and not a wrong result.

The awkwardness comes from default construction followed by mutation. Between the declaration and the last assignment, the bean is a record that no request should carry, and nothing in the code marks where it becomes complete. A field that is deliberately unused also looks the same as a field that somebody forgot. In a test client that matters, because the exact body is what a server test sets out to control.

`Credentials` makes this harder to follow. It sets `login` and `password` and returns the bean, and its comment explains that callers add a referral code or a key where they need one. So the knowledge of what an authorized call sends is spread over the helper, its comment and each caller. `Authenticate` adds nothing, and only someone who knows the four fields of `AuthorizationBean` can tell that `key` and `referralCode` are absent from that request.

Designated initializers fit this well. The beans are plain structs with public members and no constructors, so they are aggregates, and their defaulted `operator==` already requires C++20, which is the version that standardises this syntax. Each call can therefore declare a `const` bean whose braces name the fields and their values. The bean is complete from its first line, and no later statement can change it.

I considered keeping `Credentials` and using designated initializers only inside it. That leaves the main problem in place, because a returned `AuthorizationBean` can only be extended by assigning to it afterwards. Giving the helper two more parameters for the key and the referral code is no better: four neighbouring string arguments are easy to swap, and the call site would no longer say which is which. Repeating `.login = login` and `.password = password` in three functions is a small price for a record that can be read at a glance, so the helper goes away.

Unused fields could simply be omitted, since an omitted `std::optional` member is initialised empty. I prefer to write `std::nullopt` for them. It states that the call leaves the field out on purpose, which is the information that is missing today. It also avoids depending on the warning settings, because some compilers warn about members that an initializer leaves out. The build probably has strict warnings, but with all fields named the question does not arise.

The order of the designators matters, because C++20 requires them to follow the declaration order of the members. For `RegistrationBean` that is `email`, `login`, `password`, which is the order the assignments already use. For `AuthorizationBean` it is `login`, `password`, `key`, `referralCode`. For `EndGameBean` it is `login`, `password`, `key`, `platform`, `points`. The JSON order does not depend on any of this, since the encoder walks the fields through `VisitFields`.

Take `StartGame` with login "ann", password "secret1" and key "k1". Under the present lines, `Credentials` returns a bean with the login and password set, and then `bean.key = key` stores "k1", while `referralCode` stays empty. Under the new lines the same four values appear in one initializer, with `referralCode` given as `std::nullopt`. `BeanJson` writes absent texts as empty strings, so the body is {"login":"ann","password":"secret1","key":"k1","referralCode":""} both before and after.

`Authenticate` with "ann" and "secret1" is the case where the new form tells the reader most. The present single expression mentions only the login and the password, yet the encoded body contains four keys, with `key` and `referralCode` as empty strings. The new bean holds the same values and gives the same body, but now the function itself names all four fields. A short comment above the calls explains that `std::nullopt` means a field the call does not use and that it is sent as an empty string.

Conversions need a check, because brace initialization is stricter than assignment. A `const std::string&` converts implicitly to `std::optional<std::string>`, and so does the `const char*` constant `Key` in `EndGame`. An empty string argument still produces an optional that holds an empty string, exactly as the assignment does. `points` is an `int` that initialises a `std::int32_t`; these are the same type on the platforms in ordinary use, so no narrowing occurs there.

One detail in `EndGame` has to survive. The bean always receives `Key`, even if the game was started with another key, and a comment warns about that. The comment stays directly above the `.key` designator, where it still describes the value beside it. The only other thing to add is the `<optional>` header, because the code now names `std::nullopt` itself and should not rely on the bean headers to provide it.

Callers notice nothing: the signatures, the paths and the encoded bodies are unchanged, and code such as the concurrency test that chains `Authenticate` with `User()` compiles as before. `Credentials` sits in an unnamed namespace, so no other file can be using it. The existing server tests that go through these calls are the natural check. If someone wants to pin the records down more directly, a useful test compares the encoded `AuthorizationBean` for a sign-in with the four-key body and its two empty strings, since that is the case where a dropped field is easiest to miss.

@@ -7,6 +7,8 @@
  * only one request at a time.
  */
 #include "tests/server/TestClient.h"
+
+#include <optional>
 
 #include "game/Utils/NetworkinManager/NetworkBeans/AuthorizationBean.h"
 #include "game/Utils/NetworkinManager/NetworkBeans/BeanJson.h"
@@ -22,15 +24,6 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
-}
-
-// The common part of the authorized calls; callers add a referral code or a key where theirs needs
-// one.
-beans::AuthorizationBean Credentials(const std::string& login, const std::string& password) {
-    beans::AuthorizationBean bean;
-    bean.login = login;
-    bean.password = password;
-    return bean;
 }
 
 } // namespace
@@ -103,18 +96,27 @@
     return out;
 }
 
+// The calls that post a bean name every field of it, in declaration order, so the whole record can
+// be read in one place. std::nullopt marks a field that the call does not use; it is sent as an
+// empty string.
 HttpResult TestClient::Register(const std::string& login, const std::string& email,
                                 const std::string& password) {
-    beans::RegistrationBean bean;
-    bean.email = email;
-    bean.login = login;
-    bean.password = password;
+    const beans::RegistrationBean bean{
+        .email = email,
+        .login = login,
+        .password = password,
+    };
     return Post("/api/zarvocar/register", beans::BeanJson::Encode(bean));
 }
 
 HttpResult TestClient::Authenticate(const std::string& login, const std::string& password) {
-    return Post("/api/zarvocar/authenticate",
-                beans::BeanJson::Encode(Credentials(login, password)));
+    const beans::AuthorizationBean bean{
+        .login = login,
+        .password = password,
+        .key = std::nullopt,
+        .referralCode = std::nullopt,
+    };
+    return Post("/api/zarvocar/authenticate", beans::BeanJson::Encode(bean));
 }
 
 HttpResult TestClient::CheckLogin(const std::string& login) {
@@ -123,28 +125,37 @@
 
 HttpResult TestClient::ActivateReferralCode(const std::string& login, const std::string& password,
                                             const std::string& code) {
-    auto bean = Credentials(login, password);
-    bean.referralCode = code;
+    const beans::AuthorizationBean bean{
+        .login = login,
+        .password = password,
+        .key = std::nullopt,
+        .referralCode = code,
+    };
     return Post("/api/zarvocar/activateReferralCode", beans::BeanJson::Encode(bean));
 }
 
 HttpResult TestClient::StartGame(const std::string& login, const std::string& password,
                                  const std::string& key) {
-    auto bean = Credentials(login, password);
-    bean.key = key;
+    const beans::AuthorizationBean bean{
+        .login = login,
+        .password = password,
+        .key = key,
+        .referralCode = std::nullopt,
+    };
     return Post("/api/zarvocar/startGame", beans::BeanJson::Encode(bean));
 }
 
 HttpResult TestClient::EndGame(const std::string& login, const std::string& password,
                                const std::string& platform, int points) {
-    beans::EndGameBean bean;
-    bean.login = login;
-    bean.password = password;
-    // Always the default key of StartGame, so a game started with another key is reported here
-    // with a different one.
-    bean.key = Key;
-    bean.platform = platform;
-    bean.points = points;
+    const beans::EndGameBean bean{
+        .login = login,
+        .password = password,
+        // Always the default key of StartGame, so a game started with another key is reported here
+        // with a different one.
+        .key = Key,
+        .platform = platform,
+        .points = points,
+    };
     return Post("/api/zarvocar/endGame", beans::BeanJson::Encode(bean));
 }
 
